In the book copy and restore tests, three refusals are checked with the same hand-written try block: copying over an existing file, copying into a server book that already holds rows, and restoring a file that is no book. In each one, the failure for an accepted call sits in the try part and the real check sits in the catch part, so the expectation is hard to pick out. Please have these three state the refused call and then the expected error in plain sequence, without repeating the scaffolding. What they check, including message texts, the reason and the failure notes, must stay as strict as today.

The three refusal checks share one shape. A try block makes a call that must throw, a FAIL() after it catches the case where the call goes through, and a catch clause for one error type holds the only assertion about that error. Two of them call store::copyBook and catch store::EngineError. The third calls store::restoreServerBook and catches store::BackupError. Only the call, the error type, the note given to FAIL() and the final expectation differ.

The cost is in reading and in copying. The assertion that matters lives inside an exception handler, while the statement after the call is the one that must never run. The FAIL() line is also easy to forget when someone writes a fourth refusal from one of these, and without it a call that wrongly succeeds would skip the catch clause and leave that refusal untested. I want the part that is easy to get wrong to exist once.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand back the error. Here the message of an EngineError and the reason() of a BackupError are the point of the checks, so using it would loosen them. A macro that takes the expected text would suit the two copies but not the restore, which compares an enum value. What all three need is the caught error as an ordinary value that the test can inspect.

So I add a small function template, refusalOf, beside the other helpers in the anonymous namespace. It takes the expected error type as its first template argument and the action as a callable, runs the action, and returns a std::optional holding the error, or std::nullopt when nothing was thrown. The tests pass a lambda that captures by reference, so the books and paths are used just as they are now. The optional needs the standard header <optional>, which I include explicitly.

Returning an optional keeps the decision about failure in the test body. Each test asserts has_value() with ASSERT_TRUE and then looks at the error. ASSERT_TRUE matters here: like FAIL(), it ends the test function at once, and it also guards the dereference that follows. With EXPECT_TRUE the test would go on to read an empty optional. If the helper itself called FAIL(), it would have to return void and could not hand the error back, and the return would leave only the helper, not the test.

Take the file case, with file ending in /there.mdb. Under the present lines copyBook throws, the catch clause runs, and message() is compared with “数据库文件“%1”已经存在” with the path filled in. Under the new lines refusalOf returns an optional holding that error, ASSERT_TRUE passes, and the same comparison runs on overFile->message(). If copyBook wrongly succeeded, today FAIL() would report "copied over a file" and leave the test. Afterwards refusalOf returns std::nullopt, and ASSERT_TRUE fails with the same note and leaves the test at the same point, before the size check.

The restore case works the same way with a different type. The bad file is 8192 bytes of 'x', and the call is expected to throw a BackupError whose reason() is Unusable. refusalOf<store::BackupError> returns that error, so the test can still compare reason() directly. An EngineError that is not a BackupError would not match the present catch clause, and it does not match the one in the helper either. In both forms it leaves the test body and GoogleTest reports it as an unexpected exception.

Copying the error out of the handler deserves a check. EngineError is a std::runtime_error with a QString and an int beside it, and BackupError adds only an enum value, so both copy cleanly. When the action throws a type derived from the one asked for, the returned copy is sliced to the requested type. That loses nothing here, because message() belongs to EngineError itself and the restore asks for BackupError by name.

The checks after each refusal stay where they are, and they are half of what these tests are for. The refused file must keep its size, the row '留着' must still be in the server book, and the book being restored must have the same dump with no safety copy made. They run after the refusal, as they do now. I name the results overFile, overBook and refused, so that each one reads as the outcome of its own call.

No new test case is needed, because the existing refusals exercise the helper on its throwing path, and the empty path is what ASSERT_TRUE guards. The copy into a server book only runs when the tests use the server, and the restore probably does too, so a server run is needed to cover all three uses. The expected texts, the reason and the failure notes must come through unchanged, since they are what makes these checks strict.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::TestDatabase;
 
@@ -101,6 +103,19 @@
     return s.int64(0);
 }
 
+// Runs an action that must be refused and returns the error it threw, for the test to look at;
+// nothing when the action went through. An exception of another type passes on and fails the
+// test.
+template <typename Error, typename Action>
+std::optional<Error> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Counters, GoOnAfterRowsInsertedWithTheirOwnCounters) {
@@ -183,25 +198,22 @@
         other.exec(QStringLiteral("CREATE TABLE t (x)"));
     }
     const qint64 size = QFileInfo(file).size();
-    try {
-        store::copyBook(source.db(), file);
-        FAIL() << "copied over a file";
-    } catch (const store::EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("数据库文件“%1”已经存在").arg(file));
-    }
+    const auto overFile =
+        refusalOf<store::EngineError>([&] { store::copyBook(source.db(), file); });
+    ASSERT_TRUE(overFile.has_value()) << "copied over a file";
+    EXPECT_EQ(overFile->message(), QStringLiteral("数据库文件“%1”已经存在").arg(file));
     // The refused file is not touched; its size is the same as before.
     EXPECT_EQ(QFileInfo(file).size(), size);
 
     if (testing_support::testsOnServer()) {
         TestDatabase target;
         target.exec(QStringLiteral("INSERT INTO 摘要 (摘要) VALUES ('留着')"));
-        try {
-            // Copying onto a server book that already has rows is refused, and its row stays.
-            store::copyBook(source.db(), target.path());
-            FAIL() << "copied into a book";
-        } catch (const store::EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("中已经有一本帐，不能复制到那里")));
-        }
+        // Copying onto a server book that already has rows is refused, and its row stays.
+        const auto overBook = refusalOf<store::EngineError>(
+            [&] { store::copyBook(source.db(), target.path()); });
+        ASSERT_TRUE(overBook.has_value()) << "copied into a book";
+        EXPECT_TRUE(
+            overBook->message().contains(QStringLiteral("中已经有一本帐，不能复制到那里")));
         EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM 摘要 WHERE 摘要 = '留着'")),
                   1);
     }
@@ -300,12 +312,11 @@
         // 8192 bytes of 'x', which is not a database file.
         file.write(QByteArray(8192, 'x'));
     }
-    try {
+    const auto refused = refusalOf<store::BackupError>([&] {
         store::restoreServerBook(bad, book.db(), store::standardPassword(), keep);
-        FAIL() << "restored a file that is no book";
-    } catch (const store::BackupError& e) {
-        EXPECT_EQ(e.reason(), store::BackupError::Reason::Unusable);
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "restored a file that is no book";
+    EXPECT_EQ(refused->reason(), store::BackupError::Reason::Unusable);
     // The unusable file is refused before any safety copy is made, and the book keeps its rows.
     EXPECT_EQ(dump(book.db()), before);
     EXPECT_TRUE(copies.allCopies().isEmpty());
